The bench console tests set sensor faults, a generator resistance and planned tool failures, but never check that "fault clear", "ohms off" or "off" for a failure still pending takes them back. Cover these commands, since a leftover setting would silently falsify later measurements.

The console checks end with board 1 showing "faults vip-open" and board 2 showing "sensor pt100 138.50 Ohm". Both are settings that a technician has to be able to undo, and the test stops there. In the tool test, the last assertions on the three tools confirm that tool 3's chip gives no answer while tool 1's chip is still sound. Tool 1 still has a mute planned after 40 frames and a chip failure after 2, and neither plan is called off. If "off" ended only a failure already in effect, these checks would still pass.

I continue from the state each test has already built up instead of writing new tests, because that state is exactly what needs undoing. For "fault clear" one fault is not enough, since a command that dropped only that fault would look correct. I therefore switch on vin-gnd beside vip-open and then check every entry of kSensorFaults. The tool assertions go after the existing check on tool 1's chip, so that check still runs while the failure is pending.

On board 1, "fault clear" should turn an answer with two faults into one containing "faults none". Selecting board 2 should then still show "138.50 Ohm", which proves that clearing board 1 leaves the other board alone. After "ohms off" that text should be gone and rtdOhms() should hold no value. I do not pin down what the answer prints in its place, because the header does not promise a format for it.

For tool 1, "tool 1 mute off" should give ", tool ok, chip ok (fail after 2 frames)", so the two plans are cancelled independently. "tool 1 chip-fail off" should then give ", tool ok, chip ok". That text is also a prefix of the pending form, so the answer alone proves little, and I check framesBeforeChipFails() as well. Tool 2 was muted earlier in the test and must remain mute throughout.

@@ -708,6 +708,18 @@
     // The refused "board 3" left board 2 selected, so show answers for it.
     EXPECT_NE(console.run("show").find("sensor pt100 138.50 Ohm, faults none"), std::string::npos);
     EXPECT_NE(console.run("board 1").find("faults vip-open"), std::string::npos);
+
+    // Taking settings back: with two faults on, "fault clear" has to end both.
+    console.run("fault vin-gnd on");
+    EXPECT_TRUE(rmsim::Bench(one).fault(rmsim::SensorFault::VinGnd));
+    EXPECT_NE(console.run("fault clear").find("faults none"), std::string::npos);
+    for (rmsim::SensorFault f : rmsim::kSensorFaults) {
+        EXPECT_FALSE(rmsim::Bench(one).fault(f)) << rmsim::sensorFaultName(f);
+    }
+    // Board 2 keeps the generator's resistance until it is told otherwise itself.
+    EXPECT_NE(console.run("board 2").find("138.50 Ohm"), std::string::npos);
+    EXPECT_EQ(console.run("ohms off").find("138.50 Ohm"), std::string::npos);
+    EXPECT_FALSE(rmsim::Bench(two).rtdOhms().has_value());
 }
 
 // Three tools on one bench, as rigsim serves them: the whole bench at once,
@@ -806,6 +818,14 @@
     EXPECT_EQ(tools[2]->chip().fault(), rmsim::ChipFault::NoAnswer);
     EXPECT_EQ(tools[0]->chip().fault(), rmsim::ChipFault::None);
 
+    // The table planned two failures for tool 1, mute after 40 frames and chip-fail after 2.
+    // "off" calls a planned failure off too, each on its own.
+    EXPECT_NE(console.run("tool 1 mute off").find(", tool ok, chip ok (fail after 2 frames)"), std::string::npos);
+    EXPECT_FALSE(tools[0]->framesBeforeMute().has_value());
+    EXPECT_NE(console.run("tool 1 chip-fail off").find(", tool ok, chip ok"), std::string::npos);
+    EXPECT_FALSE(tools[0]->framesBeforeChipFails().has_value());
+    EXPECT_TRUE(tools[1]->mute()) << "tool 2 is not concerned";
+
     // A bench made of boards alone cannot switch tools.
     rmsim::Tool one;
     rmsim::BenchConsole boards({rmsim::Bench(one)});
